The editor's poll reacts silently to changes made elsewhere. After a host restores a state, nothing records how many restores were folded together, which saved width was compared, or whether the host was told of a change, which is what can mark a project modified on opening. The same silence covers the window system's on-screen answer, the live readouts' model constants, ISOL becoming available or unavailable, and the circuit choice. Please make these events traceable in the application log, identifiable per window, with no output when no logger is installed and none from ticks where these stay the same.

The poll is where the window learns about everything that happens without it, and it acts on those discoveries without leaving a trace. The most consequential case is the end of `followStateRestore()`: the restored width is compared with the content width, and depending on the result `updateHostDisplay` is called with a non-parameter state change. The comment there already says that a needless call would mark a project modified as soon as it is opened. If someone sees that behaviour in a host, there is currently no way to tell from outside which side of the comparison was responsible.

A concrete input shows the gap. Suppose a state carries width 909 and the window's content is 700 wide. Under the present lines the condition is true, the host is told, and neither number survives. With the new lines the outcome is the same, but the log gets a line with the preset name, saved width 909, window width 700 and the fact that the host is told. If both widths are 909, the host is not told, and the line says that instead. A state without a saved width is reported as "none", and the host is told, as it is today.

To log that decision truthfully I need the value that drives it, not a second evaluation of the same expression. I therefore compute the window width and the resulting boolean once, log both, and branch on the boolean. The only difference in evaluation is that `contentArea()` is now also called when the restored width is void. It is a const query in the editor's interface, so this should have no effect. The line is written before the host is called, so anything the host triggers in response appears after its cause.

The start of the same function deserves its own line. `presetSerialSeen` is overwritten with the new generation, and the old value is lost. Every host restore raises that counter, so a step from 2 to 4 means that two restores were handled by one poll, which is easily mistaken for a missed restore. I log both numbers before the assignment. I also log `currentSlot` as it stands, because the following line clamps it to 0..1 and would hide an out-of-range slot.

The next question is where the output should go. The `DBG` macro is the cheapest choice, but it disappears from release builds, and host-specific behaviour is usually examined in those. Calling `juce::Logger::writeToLog` directly is not good either: without an installed logger it falls back to the debug output, which for a plug-in means the host's debugger or stderr. I put a small helper in the anonymous namespace that returns immediately when `getCurrentLogger()` is null. Whether the program installs a logger somewhere still has to be checked; a debugging session or a test can install one itself.

A process can hold several instances of the plug-in, each with its own window, and the installed logger is shared between them. Lines without an origin would be impossible to untangle. The helper therefore prefixes each message with the processor's `wrapperName`, which the processor already keeps for display, and the editor's address in hexadecimal. The wrapper name matters because window and state behaviour differs between plug-in formats. The address is enough to separate windows that are open at the same time, although a later window may reuse it.

Volume is the main risk, since the poll runs on the processor's housekeeping tick, every 30 ms. Each line has to sit behind a comparison that has already found a change. The restore, ISOL and circuit sites have such a comparison today. The on-screen answer does not: the present code stores the result of `isShowingAndViewable()` whether or not it differs. I take the result into a local first and log only when it differs from the stored one or when no valid answer was stored. Since a valid answer is asked again at most every 250 ms, even a window that flickers only in the X server's eyes cannot flood the log.

The order of that test matters. `showingAnswerValid` is checked first, so the old answer is never consulted while it is marked invalid. A first answer after such a spell is logged even if it equals the old one, and the message says that it is a first answer. Otherwise two consecutive "on the screen" lines would look like a defect in the logging itself.

For the live readouts, the interesting fact is whether `copyModelConstants` delivered anything. When it returns false, the readouts' circuit is cleared, and `frequencyResponse` gives 0 for a circuit without constants, so a wrong-looking readout may have its origin here. I keep the result in a local and log either outcome with the current constant serial. The function is also called from the editor's own source, probably during construction, so a new window would normally record its starting point as well. That is useful rather than noise.

The ISOL line belongs inside the existing block where `component` differs from `isolIsComponentMode`. It reports the effective channel mode and whether ISOL is now available. A move from MID to SIDE produces no line, because availability does not change. I accept that: the goal is to explain why the button appears or goes away, not to trace the channel mode.

In `followCircuit()` the raw parameter is rounded and clamped before it is compared. A raw value of 1.6 becomes 2, and today the face simply switches. The new line gives the previous and new index, the raw value as 1.60, and whether new art is needed. I read the atomic once into a local, so the logged value is the one the index was computed from. The art comparison is made before `setCircuitArt` runs, so it describes the same decision as the existing condition below it.

A test can install its own `juce::Logger` subclass, raise the state generation, and run the poll. It should pin down one generation line and one width line for a restore, "none" for a missing width, and agreement between the text and whether the host was notified. A second poll with nothing changed should add nothing. With no logger installed, the window should behave as before and stay silent. Matching key fragments is better than matching whole lines, because the address varies from run to run.

@@ -19,6 +19,26 @@
 {
     const double phase = static_cast<double> (nowMs % kBreathPeriodMs) / kBreathPeriodMs;
     return static_cast<float> (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * phase));
+}
+
+// One line in the application's log for something the window found changed and acted on. Only an
+// installed logger gets it: without one, writeToLog would fall through to the debug output of
+// whatever host has loaded the plug-in. Call it behind a comparison that found a change, never on
+// every tick. The plug-in format and the window's address tell the windows of several instances
+// apart.
+void logChange (const PluginEditor& editor, const juce::String& what)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const auto address = reinterpret_cast<juce::pointer_sized_int> (&editor);
+    juce::Logger::writeToLog ("Editor [" + editor.processor.wrapperName + " " + juce::String::toHexString (address) +
+                              "]: " + what);
+}
+
+juce::String fromTo (int before, int after)
+{
+    return juce::String (before) + " -> " + juce::String (after);
 }
 } // namespace
 
@@ -100,7 +120,12 @@
     const auto now = nowMs();
     if (!showingAnswerValid || static_cast<juce::uint32> (now - showingAskedMs) >= kShowingRecheckMs)
     {
-        showingAnswer = isShowingAndViewable();
+        const bool answer = isShowingAndViewable();
+        // Logged when it changed, and when there was no valid answer to compare it with.
+        if (!showingAnswerValid || answer != showingAnswer)
+            logChange (*this, juce::String ("window system has the window ") + (answer ? "on" : "off") +
+                                  " the screen" + (showingAnswerValid ? "" : " (first answer)"));
+        showingAnswer = answer;
         showingAskedMs = now;
         showingAnswerValid = true;
     }
@@ -161,10 +186,16 @@
 void PluginEditor::loadReadoutConstants()
 {
     std::array<double, ToneCircuit::kNumConstants> constants {};
-    if (view.copyModelConstants (constants.data()))
+    const bool copied = view.copyModelConstants (constants.data());
+    if (copied)
         readoutCircuit.setParameters (constants.data());
     else
         readoutCircuit.clearParameters();
+
+    // A copy that fails leaves the live readouts without a circuit until the serial moves again.
+    logChange (*this, juce::String ("live readouts ") +
+                          (copied ? "took the model constants" : "have no model constants") + ", serial " +
+                          juce::String (view.getModelConstantSerial()));
 }
 
 void PluginEditor::followStateRestore()
@@ -173,6 +204,10 @@
     if (generation == presetSerialSeen)
         return;
 
+    // A step of more than one means that several restores came between two polls. The slot is
+    // logged as it stands, before it is limited below.
+    logChange (*this, "state generation " + fromTo (presetSerialSeen, generation) + ", A/B slot " +
+                          juce::String (processor.abSlots.currentSlot));
     presetSerialSeen = generation;
     const auto current = static_cast<size_t> (juce::jlimit (0, 1, processor.abSlots.currentSlot));
     referenceValues = processor.abSlots.slotReferences[current];
@@ -200,7 +235,15 @@
 
     // The host already holds the state it just restored. Telling it of a change that did not
     // happen would mark a project modified the moment it is opened with the window showing.
-    if (restoredWidth.isVoid() || static_cast<int> (restoredWidth) != contentArea().getWidth())
+    const int windowWidth = contentArea().getWidth();
+    const bool tellHost = restoredWidth.isVoid() || static_cast<int> (restoredWidth) != windowWidth;
+
+    // Logged before the host is called, so that whatever it does in answer comes after its cause.
+    logChange (*this, "restored preset \"" + name + "\", saved width " +
+                          (restoredWidth.isVoid() ? juce::String ("none") : restoredWidth.toString()) +
+                          ", window width " + juce::String (windowWidth) +
+                          (tellHost ? ", telling the host of a state change" : ", host not told"));
+    if (tellHost)
         processor.updateHostDisplay (juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged (true));
 }
 
@@ -212,6 +255,8 @@
 
     if (component != isolIsComponentMode)
     {
+        logChange (*this, "channel mode " + juce::String (mode) +
+                              (component ? ", ISOL available" : ", ISOL not available"));
         isolIsComponentMode = component;
         needsRepaint = true;
     }
@@ -283,10 +328,14 @@
     if (raw == nullptr)
         return;
 
-    const int circuit = juce::jlimit (0, 2, static_cast<int> (raw->load() + 0.5f));
+    const float value = raw->load();
+    const int circuit = juce::jlimit (0, 2, static_cast<int> (value + 0.5f));
     if (circuit == circuitIndex)
         return;
 
+    logChange (*this, "circuit " + fromTo (circuitIndex, circuit) + ", parameter value " +
+                          juce::String (value, 2) +
+                          (circuit != shownCircuitArt ? ", new art needed" : ", art already set"));
     circuitIndex = circuit;
     if (circuit != shownCircuitArt)
         setCircuitArt (circuit);
